The code that measures a stored vehicle or fighter record moves a raw offset by hand, and each step has its own bounds check. The fighter measurement also relies on bare numbers for the omni layout that nothing compares with the declared record sizes, so one could change without the other and records would be measured wrongly. Rework the measuring so that bounds and failures are handled in one place, including for the version field at the start of a database file. A mismatch in the fighter layout should stop the build. Lengths, cut and bad answers, and read statuses must stay as they are.

Opening a database depends on knowing where each record ends, and a record tells its length only through its own fields: its counts and, for a fighter, its type code. `recordBytes` answers that question for each unit kind, and the database codec calls it with the bytes that remain after the current position. A wrong answer therefore shifts the start of every record behind it. That makes this small piece of arithmetic worth having in a form that is easy to check.

Today the arithmetic is spread out. `skipList` takes the base pointer, the number of bytes available, a reference to an offset and the entry size. It both advances the offset and returns a value that is either the new offset or a negative failure code. The caller has to remember that the reference may already have moved past the end when the return value is `kRecordCut`, so only the return value can be trusted after a failure.

The fighter version shows the cost. It checks `available` against `kTypeAt + 2` before it reads the type. It then calls `skipList` once for an ordinary fighter or in a loop for an omni-fighter, tests each result in the loop, and finally repeats the `at > available` comparison for the arrays behind the lists. These are separate bounds checks for one record, and any new part of the record would need another.

The second weakness is the layout itself. `kOmniListsAt` is 376 and `kOmniArraysAfter` is 48, both written as plain numbers inside the function. The fighter header separately declares `kOmniFighterRecordBase` as 436. The two agree, since 376 plus six two-byte upper bounds plus 48 is 436, but nothing verifies it. If the header constant changed alone, this function would keep compiling and would measure the old layout.

I want a small class that walks over a record's parts in file order and holds the length so far. It needs three operations: skip a fixed number of bytes, read a 16-bit field, and pass over a list behind its upper bound. All bounds checking can then sit in the skip operation, because the other two are built on it. I call it `RecordWalk`, since it follows the record and does not interpret its contents.

The failure rule matters most. The present code returns at the first failure, so an impossible count in the first omni list gives `kRecordBad` even if the record is also too short for what follows. The walk keeps that by storing the failure code in the length and letting every later step leave it alone. Because the first failure wins, the callers need no test after each part, and the answer is the same one the early return gives.

Reading a field after a failure needs a defined value. I let `field` return 0 in that case, and 0 is safe in both uses. In `list` it is not below -1, so a cut record cannot turn into a bad one, and the skip that follows does nothing. In the fighter function it is not `ftrtype::Omni`, so a record cut before its type takes the ordinary branch and still ends as `kRecordCut`. That path deserves a comment, because it is not obvious at the call site.

An omni record with six empty lists is a good first example. Under the present lines the offset starts at 376, each upper bound of -1 adds two bytes to reach 388, and the trailing arrays bring it to 436. With the walk, 50 name bytes and the two-byte type make 52, the next skip of 324 reaches 376, and the rest follows the same way to 436. With only 435 bytes available, both give `kRecordCut` at the last step.

An ordinary fighter with an upper bound of 1 has two items of 12 bytes. The present code starts at 184, adds two bytes for the bound and 24 for the items, and answers 210. The walk passes 52 bytes, then 132, and meets the bound at the same offset of 184, so it also answers 210. If that bound is -2, both answer `kRecordBad`, provided the two bytes of the bound are there to read.

For the layout I considered computing the 376 from `kOmniFighterRecordBase` and the other two numbers. That would remove a literal, but a change to the header would then silently move the start of the lists, even if the new bytes belong behind them. A `static_assert` that the parts add up to the declared size is better, because it stops the build and makes someone decide where the bytes go. A second one ties `kRecordNameBytes` to `kFighterNameChars`, as the type code is found right behind the name.

I also considered keeping `skipList` and adding one more helper for fixed parts. That would shorten the last comparison, but each caller would still carry the offset and test results between steps. Exceptions would be another way to leave early, yet the callers expect the two negative codes, so they would only have to be translated back. Keeping the state in a local object fits the existing contract without either problem.

`zReadDatabaseFile` has the same pattern once more: it compares the file size with `kDatabaseHeaderBytes + 2` and then reads the version at offset `kDatabaseHeaderBytes`. The walk covers it with one skip and one field. The version has to stay in a local variable until the header is accepted, because today `result.version` is still 0 when the status is `NotDatabase`. Assigning it earlier would leave a meaningless number in that answer. The comparison with `kDatabaseVersion` stays where it is.

The vehicle function becomes a skip of `VehicleRecord::FixedBytes` followed by one list. I do not add an assertion there, because its fixed size already comes by name from the vehicle record's own declaration, so there is no bare number to compare. The extra cost is probably negligible: a failed omni record runs through the remaining loop steps without reading anything, and a sound record needs about the same number of comparisons as before.

Tests should pin the boundaries, since the lengths must not move. For each fighter layout I would check the exact size, one byte less, and an upper bound below -1. For omni-fighters I would add a bad count in the first list of a record that is also too short, which must stay `kRecordBad`. A fighter buffer of 51 bytes must be `kRecordCut`. For the file reader, a valid header followed by a single byte must give `NotDatabase` with version 0.

@@ -14,6 +14,17 @@
 UnitList<Fighter> gFighters;
 
 namespace {
+
+// The fixed parts of a fighter record: the name and the type code open it;
+// one item list ends it, or, for an omni-fighter, six lists and the arrays
+// after them. The numbers must add up to the record sizes of the fighter.
+constexpr qsizetype kRecordFieldBytes = 2;
+constexpr qsizetype kFtrHeadBytes = kRecordNameBytes + kRecordFieldBytes;
+constexpr qsizetype kFtrListAt = kFighterRecordBase - kRecordFieldBytes;
+constexpr qsizetype kOmniListsAt = 376;
+constexpr qsizetype kOmniArraysAfter = 48;
+static_assert(kRecordNameBytes == kFighterNameChars);
+static_assert(kOmniListsAt + kOmniConfigs * kRecordFieldBytes + kOmniArraysAfter == kOmniFighterRecordBase);
 
 UpgradeV1Function& upgradeV1()
 {
@@ -26,49 +37,73 @@
 // table's 100 tons.
 constexpr int16_t kLowestRating = 5;
 
-// The length of a list of entryBytes-byte entries that starts at p + at with
-// its 16-bit upper bound (-1: none); advances at past it.
-qsizetype skipList(const char* p, qsizetype available, qsizetype& at, qsizetype entryBytes)
-{
-    if (available - at < 2)
-        return kRecordCut;
-    const int16_t upper = qFromLittleEndian<int16_t>(p + at);
-    if (upper < -1)
-        return kRecordBad;
-    at += 2 + entryBytes * (qsizetype(upper) + 1);
-    return at > available ? kRecordCut : at;
-}
+// Walks over the parts of a record in their order and adds up their lengths.
+// The first part that runs past the bytes available, or the first impossible
+// count, settles the answer: later steps read nothing and leave it as it is.
+class RecordWalk {
+public:
+    RecordWalk(const char* p, qsizetype available) : p_(p), available_(available) {}
+
+    void skip(qsizetype bytes)
+    {
+        if (!failed())
+            length_ = bytes > available_ - length_ ? kRecordCut : length_ + bytes;
+    }
+
+    // Passes over a 16-bit field and answers its value; 0 after a failure.
+    int16_t field()
+    {
+        const qsizetype at = length_;
+        skip(kRecordFieldBytes);
+        return failed() ? int16_t(0) : qFromLittleEndian<int16_t>(p_ + at);
+    }
+
+    // Passes over a list of entryBytes-byte entries that starts with its
+    // 16-bit upper bound (-1: none).
+    void list(qsizetype entryBytes)
+    {
+        const int16_t upper = field();
+        if (upper < -1)
+            length_ = kRecordBad;
+        else
+            skip(entryBytes * (qsizetype(upper) + 1));
+    }
+
+    bool failed() const { return length_ < 0; }
+    // The length so far, or kRecordCut or kRecordBad.
+    qsizetype length() const { return length_; }
+
+private:
+    const char* p_;
+    qsizetype available_;
+    qsizetype length_ = 0;
+};
 
 } // namespace
 
 qsizetype UnitKind<Vehicle>::recordBytes(const char* p, qsizetype available)
 {
-    qsizetype at = VehicleRecord::FixedBytes;
-    return skipList(p, available, at, VehicleRecord::ItemBytes);
+    RecordWalk walk(p, available);
+    walk.skip(VehicleRecord::FixedBytes);
+    walk.list(VehicleRecord::ItemBytes);
+    return walk.length();
 }
 
 qsizetype UnitKind<Fighter>::recordBytes(const char* p, qsizetype available)
 {
-    // The common part holds the type; the omni tail holds six lists between
-    // its fixed arrays.
-    constexpr qsizetype kTypeAt = 50;
-    constexpr qsizetype kListAt = kFighterRecordBase - 2;
-    constexpr qsizetype kOmniListsAt = 376;
-    constexpr qsizetype kOmniArraysAfter = 48;
-    if (available < kTypeAt + 2)
-        return kRecordCut;
-    if (qFromLittleEndian<int16_t>(p + kTypeAt) != ftrtype::Omni) {
-        qsizetype at = kListAt;
-        return skipList(p, available, at, kFtrWeaponEntryBytes);
-    }
-    qsizetype at = kOmniListsAt;
-    for (int c = 0; c < kOmniConfigs; ++c) {
-        const qsizetype r = skipList(p, available, at, kFtrWeaponEntryBytes);
-        if (r < 0)
-            return r;
-    }
-    at += kOmniArraysAfter;
-    return at > available ? kRecordCut : at;
+    RecordWalk walk(p, available);
+    walk.skip(kRecordNameBytes);
+    // A record cut before its type takes the first branch and stays cut.
+    if (walk.field() != ftrtype::Omni) {
+        walk.skip(kFtrListAt - kFtrHeadBytes);
+        walk.list(kFtrWeaponEntryBytes);
+        return walk.length();
+    }
+    walk.skip(kOmniListsAt - kFtrHeadBytes);
+    for (int c = 0; c < kOmniConfigs; ++c)
+        walk.list(kFtrWeaponEntryBytes);
+    walk.skip(kOmniArraysAfter);
+    return walk.length();
 }
 
 std::unique_ptr<Vehicle> UnitKind<Vehicle>::copy(const Vehicle& v) { return zCopyVehicle(v); }
@@ -215,11 +250,14 @@
     if (!file.open(path, &result.error))
         return result;
     const QByteArray mapped = file.bytes();
-    if (!zIsDatabaseHeader(mapped) || mapped.size() < kDatabaseHeaderBytes + 2) {
+    RecordWalk head(mapped.constData(), mapped.size());
+    head.skip(kDatabaseHeaderBytes);
+    const int16_t version = head.field();
+    if (!zIsDatabaseHeader(mapped) || head.failed()) {
         result.status = DatabaseReadResult::NotDatabase;
         return result;
     }
-    result.version = qFromLittleEndian<int16_t>(mapped.constData() + kDatabaseHeaderBytes);
+    result.version = version;
     if (result.version != kDatabaseVersion) {
         result.status = DatabaseReadResult::WrongVersion;
         return result;
